Code that draws each frame stays cheap if it can pass a sprite name as a slice of a longer text and keep the pointer a lookup returned, instead of building a string or searching again. The art manifest tests protect neither habit: they look names up by string literal only, and never check that a pointer found earlier is still the entry after more sprites are registered. Please have the tests pin both for the resource registry, and pin lookup by slice for the manifest too, so that a later change to the storage cannot quietly break fast callers.

The names in the content test are string literals, and the loop hands each one to `registry.FindSprite` as a `const char*`. The test then checks that the file exists and that the width is positive. That proves the entry is there, but it says little about how a caller on a per-frame path may use the lookup. Such a caller wants to avoid two costs: building a `std::string` just to ask for a name, and searching again for something it already found.

Both savings rest on properties of the lookup that can be observed. `FindSprite` and `SpriteManifest::Find` take a `std::string_view`, so a name cut out of a longer text should work without a copy. Both return a pointer, and the registry keeps its sprites in a `std::map`, whose nodes do not move when other keys are inserted. A pointer can therefore be held while more sprites go in. If someone swaps that container for a flat, sorted vector to speed up the search, held pointers start to dangle, and the present checks would still pass.

A literal cannot expose a lookup that ignores the length of its view, because the end of the name and the terminating NUL coincide. Take "UI/panel": as a literal, reading 8 characters and reading up to the NUL give the same key, so a correct lookup and a careless one both succeed. With the new `EmbeddedName` the text is "<UI/panel/2x>" and the view covers 8 characters starting at offset 1. A lookup that respects the length still finds the panel, whereas one that reads from `data()` to the NUL searches for "UI/panel/2x>" and finds nothing.

I apply that check to every name in the existing loop, against both the registry and the manifest. The expected value is the pointer that the plain name gives, not merely a non-null result, so a lookup that lands on a neighbouring entry fails as well. The manifest result is asserted non-null first, because otherwise two misses would compare equal and the check would pass without proving anything.

For held pointers, the content load is the most realistic source of growth. I register "Test/early" before `manifest.Load`, keep its pointer, and require the registry to return the same address after the load. The next check demands more than 200 manifest entries, so the registry really does grow by a substantial amount in between. The address is compared with `ASSERT_EQ` before the width is read, so that a pointer which no longer matches is not dereferenced.

The content names are a poor fit for the prefix cases, since what else the art folder contains can change. A separate test therefore registers "Run/1" and "Run/10" by hand and slices the text "Run/100". The first 5 characters must give the sprite of width 10, and the first 6 must give the other one. The first 4 characters and the whole text must both give null. A lookup that reads past the view would search for "Run/100" in each of these cases and miss both sprites.

The same test then adds 500 sprites named "Run/1/0", "Run/1/1" and so on. These sort after "Run/1" and before "Run/10", because '/' comes before '0'. In contiguous sorted storage, "Run/10" would have to shift for every insertion, and the block would almost certainly be reallocated as well, so this arrangement is much more revealing than names that all sort to one end. Both pointers must still match their entries afterwards, and a field of each sprite must still hold its original value.

I considered measuring the cost directly, either with a timing bound or by counting allocations through a replaced global `operator new`. A timing bound depends on the machine and the build type. A replaced allocator affects the whole test binary and may clash with another test source that does the same. Pinning the contract that makes cheap calls possible is steadier, although it does not prove that the lookup itself allocates nothing, and I do not want the comments to suggest that it does.

I leave two things out on purpose. I do not check pointers after the same name is registered again, because the registry documents that as replacing the entry, so a held pointer is promised nothing there. I also do not load a second document into one manifest to test its own pointers, since whether a second load keeps earlier entries still has to be checked in the loader. The existing checks stay as they are, and the only new headers are `<string>` and `<string_view>`.

@@ -1,8 +1,11 @@
 // The art manifest as the screens load it: every sprite is registered with its pixel size and an existing
 // art file, with the hints the UI pass and the scenery read; bad entries are refused with a reason.
+// Per-frame code stays cheap by looking up slices of text and by keeping the pointers it got: pinned here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/res/resource_registry.h"
@@ -11,17 +14,35 @@
 namespace ui_test {
 namespace {
 
+// A name inside a longer text. No NUL follows the name, so only a lookup that goes by the length of
+// the view finds the entry.
+class EmbeddedName {
+public:
+    explicit EmbeddedName(std::string_view name) : text_("<" + std::string(name) + "/2x>"), length_(name.size()) {}
+    std::string_view view() const { return std::string_view(text_).substr(1, length_); }
+
+private:
+    std::string text_;
+    std::size_t length_;
+};
+
 // Loads sprite manifests into a resource registry and checks both sides of the result: the
 // registry gives a sprite's file and size, the manifest gives the hints kept under the same name.
 // The first test reads the real content folder, so it fails when art it names goes missing; the
-// second feeds in short JSON strings that must be refused. Loading returns an optional error, so
-// an empty result means success.
+// second feeds in short JSON strings that must be refused; the third registers sprites by hand to
+// check the lookups alone. Loading returns an optional error, so an empty result means success.
 TEST(ArtManifest, EverySpriteOfTheContentIsRegisteredWithItsSizeAndAnExistingFile) {
     engine::World world;
     auto& registry = world.AddService<engine::ResourceRegistry>(world);
     engine::SpriteManifest manifest;
     const std::filesystem::path art = std::filesystem::path(FLOEBOLT_CONTENT_DIR) / "art";
+    // Found before the load: the pointer must still be the entry once the whole manifest has gone in.
+    registry.RegisterSprite({"Test/early", 8, 4, "early.svg"});
+    const engine::Sprite* early = registry.FindSprite("Test/early");
+    ASSERT_NE(early, nullptr);
     ASSERT_FALSE(manifest.Load(art / "manifest.json", registry));
+    ASSERT_EQ(registry.FindSprite("Test/early"), early);
+    EXPECT_EQ(early->width, 8);
     // A lower bound rather than the exact count, so sprites can be added without touching this
     // test.
     EXPECT_GT(manifest.size(), 200u);
@@ -31,6 +52,11 @@
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_TRUE(std::filesystem::exists(sprite->file)) << sprite->file;
         EXPECT_GT(sprite->width, 0);
+        const engine::SpriteInfo* info = manifest.Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        const EmbeddedName embedded(name);
+        EXPECT_EQ(registry.FindSprite(embedded.view()), sprite) << name;
+        EXPECT_EQ(manifest.Find(embedded.view()), info) << name;
     }
     const engine::SpriteInfo* panel = manifest.Find("UI/panel");
     // The entry and its optional border must both exist before they are dereferenced below;
@@ -76,5 +102,27 @@
     EXPECT_TRUE(manifest.Load("/no/such/manifest.json", registry));
 }
 
+TEST(ArtManifest, SlicedNamesFindTheirSpriteAndPointersHoldWhileSpritesAreAdded) {
+    engine::World world;
+    auto& registry = world.AddService<engine::ResourceRegistry>(world);
+    registry.RegisterSprite({"Run/1", 10, 20, "run_1.svg"});
+    registry.RegisterSprite({"Run/10", 30, 40, "run_10.svg"});
+    const engine::Sprite* one = registry.FindSprite("Run/1");
+    const engine::Sprite* ten = registry.FindSprite("Run/10");
+    ASSERT_TRUE(one && ten);
+    // One text, cut at different lengths: each length is a different name.
+    const std::string_view text = "Run/100";
+    EXPECT_EQ(registry.FindSprite(text.substr(0, 4)), nullptr);
+    EXPECT_EQ(registry.FindSprite(text.substr(0, 5)), one);
+    EXPECT_EQ(registry.FindSprite(text.substr(0, 6)), ten);
+    EXPECT_EQ(registry.FindSprite(text), nullptr);
+    // These names sort between the two, so storage that shifts its entries would move "Run/10".
+    for (int i = 0; i < 500; ++i) registry.RegisterSprite({"Run/1/" + std::to_string(i), 1, 1, "fill.svg"});
+    ASSERT_EQ(registry.FindSprite("Run/1"), one);
+    ASSERT_EQ(registry.FindSprite("Run/10"), ten);
+    EXPECT_EQ(one->width, 10);
+    EXPECT_EQ(ten->height, 40);
+}
+
 }  // namespace
 }  // namespace ui_test
